Client::fetch_to_file empties the destination as soon as the response head arrives. A download that then breaks off destroys the previous copy and leaves a partial file under the same name, which a later reader can take for a complete one.

The old content should stay until the whole body has been written, and a failed download should leave no partial file at the destination. Permissions and symbolic links should survive the replacement. Destinations that cannot safely be swapped for a new file, such as devices, hard-linked files, files of another owner or files in a directory that accepts no new entries, should still be written directly, as today.

FileSink does the disk side of fetch_to_file. Its head method opens path_ with O_CREAT and O_TRUNC, chunk writes to that descriptor, and finish closes it. The truncation therefore happens when the response head arrives, before a single body byte is known to be good. From that moment the old content is gone, whatever happens to the rest of the transfer.

The failure path makes this permanent. When streamed_through returns an error, fetch_to_file returns it at once, and the destructor merely closes the descriptor. The comment there says openly that what was written so far stays on disk. The caller does get an error, but another program that opens the file later has no sign that it is cut short.

Take a destination report.json that holds 100 bytes, and a response whose body should be 3000 bytes but fails after 1000. Under the present lines the file shrinks to 0 bytes at the head, grows to 1000 and stays there. Under the new lines the 1000 bytes go into a separate file that the destructor deletes, and report.json still holds its 100 bytes. If report.json did not exist before, it does not exist afterwards either.

The cure is to write the body next to the destination and rename it into place once it is complete. A rename within one directory is atomic for readers, who find either the old file or the whole new one. The right moment is in finish, after close has succeeded, because the present comment already notes that some file systems report a failed write only at close. If close fails, the rename is never reached and the destructor cleans up.

I considered two simpler routes. Deleting the partial file on failure would remove the misleading leftover, but the previous copy would still be lost. Collecting the body in memory and writing it at the end would give up the point of streaming, and a full disk could still strike halfway through the write. Only a second file on disk protects the old content while keeping the chunk-by-chunk flow.

The second file has to sit in the same directory, since a rename does not cross file systems. I give it a short name built from the process id and a counter, not from the destination's own name, because a suffix added to a very long file name could exceed the length limit. O_EXCL makes sure I never write into a file that is already there, and on EEXIST the loop tries the next number. A leftover from an earlier process with the same id is therefore harmless.

Not every destination may be replaced. A device such as /dev/null is not a regular file, and renaming over it would put an ordinary file in its place. With a hard-linked file, the other names would keep the old content, whereas today they see the new one. A file owned by another user would change hands. For these three cases open_beside returns false, and head falls back to exactly the open call it makes today.

The same fallback keeps the present errors. A destination the process may not write to fails today with the error from open, but a rename needs only write permission on the directory and would quietly succeed. So I check write access first, with the effective ids, and leave an unwritable file to the direct open, which reports the reason as before. A missing directory makes the neighbouring file fail too, then the direct open fails, and error_ is set from that last call. The first chunk or finish still turns it into the file_open_failed text with the caller's path.

A directory that allows no new entries, but contains a writable file, works today and has to go on working. There the neighbouring file cannot be created, so the destination is truncated and written in place. Old content is not protected in that situation, and I say so in the comment in fetch_to_file. Refusing such downloads would be a worse outcome than keeping today's behaviour for them.

Symbolic links need care because rename acts on the link itself. Today open follows the link and writes the file behind it. If I renamed onto path_, the link would become a regular file. I therefore follow the links first and rename onto the final name, which also covers a link whose target does not exist yet. I make the path absolute beforehand, so a change of the working directory during a long download cannot send the rename elsewhere.

Permissions need a second step. Suppose the old file has mode 0664 and the umask is 022. Creating the new file with 0664 yields 0644, so an explicit fchmod restores 0664 before any data is written. If fchmod fails, I discard the new file and write directly. A destination that did not exist is created with 0666 reduced by the umask, just as now. Extended attributes are not carried over, which I accept as a limit.

One rename failure deserves its own answer. A single file that is a mount point, as containers often have, cannot be renamed over and gives EBUSY, although writing to it works today. By then the body is complete on local disk, so I copy it into the destination in place. Any other rename error is returned with the file_write_failed text. I restrict the copy to EBUSY because truncating the old file after an unexpected error would risk the content this work is meant to protect.

Callers will notice one more thing: the body no longer grows under the destination's name while it arrives, but appears there at the end. The command-line tool passes its output path to fetch_to_file, so a user watching that file sees it change in one step. A process that is killed outright leaves its hidden neighbour file behind, since no destructor runs. I also do not call fsync, so this makes no promise about power loss. Since the error text is now produced in several places, a small helper builds it, and it takes the error number by value so that later calls cannot overwrite it.

Tests should pin down the failure first: an existing file, a body that breaks off after some bytes, and then the old bytes intact with no extra entry in the directory. The same case without an existing file should leave the directory empty. A success should keep mode 0664 under umask 022, keep a symbolic link a link, and update both names of a hard-linked file. An empty body should still replace the old content with an empty file, because head creates the neighbour and finish renames it without any call to chunk. A download to /dev/null and one into a missing directory should behave as they do now.

@@ -1,10 +1,16 @@
 // Client, its builder, the shared stateless client and the blocking and streamed forms.
 #include "qiv_part_http/client.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -201,50 +207,141 @@
 
 namespace {
 
-// Writes a streamed body to a file: head opens it, chunk writes and finish closes it and reports
-// late errors. The destructor closes the descriptor on paths that never reach finish.
+// The error for a file operation: the pattern takes the path and the system's text for `error`.
+// The number comes by value, so nothing called in here can overwrite it.
+HttpError file_error(std::string_view pattern, const std::filesystem::path& path, int error) {
+  return HttpError::other(fmt::format(fmt::runtime(pattern), path.string(), std::strerror(error)));
+}
+
+// Whether a new file may take the place of the existing one at `path`. A device or pipe has to
+// stay what it is, the other names of a hard-linked file have to see the new content, and a file
+// of another user has to keep its owner. A file without write permission is not replaced either,
+// although a rename would succeed; opening it directly then reports the reason.
+bool replaceable(const std::filesystem::path& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The name a chain of symbolic links ends at, whether or not a file exists there. A rename onto
+// the link itself would replace the link.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  // The bound only matters if somebody builds a loop at this very moment.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    // Anything that is not a link ends up here.
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes a streamed body to a file. Where possible, head creates a new file beside the
+// destination, chunk fills it, and finish closes it and renames it over the destination, so the
+// old content stays until the new one is complete. Otherwise the destination is written directly.
+// finish also reports late errors. The destructor cleans up on paths that do not complete.
 class FileSink final : public StreamSink {
 public:
   explicit FileSink(const std::filesystem::path& path) : path_(path) {}
   ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
+    discard();
   }
   bool head(std::uint16_t, const Headers&) override {
     // Runs only once a response head has arrived, so a request that fails earlier leaves an
-    // existing file as it was. From here on its old content is gone.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // existing file as it was. With a file beside the destination that stays true until finish.
+    // When the destination is opened directly, its old content is gone from here on.
+    if (!open_beside()) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // The error number is saved because later calls may overwrite errno. head still returns true,
     // since false would be reported as an abort; the first chunk or finish gives the real reason.
     if (fd_ < 0) error_ = errno;
     return true;
   }
   std::expected<void, HttpError> chunk(std::span<const std::uint8_t> bytes) override {
-    if (fd_ < 0)
-      return std::unexpected(HttpError::other(fmt::format(fmt::runtime(messages::file_open_failed), path_.string(), std::strerror(error_))));
+    if (fd_ < 0) return std::unexpected(file_error(messages::file_open_failed, path_, error_));
     // write may accept only part of the data: if it takes 4 of 10 bytes, the loop goes on with the
     // other 6. An interrupted call is simply repeated.
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        return std::unexpected(HttpError::other(fmt::format(fmt::runtime(messages::file_write_failed), path_.string(), std::strerror(errno))));
+      if (n <= 0) return std::unexpected(file_error(messages::file_write_failed, path_, errno));
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
   }
   std::expected<void, HttpError> finish() {
     // A response with an empty body never calls chunk, so a failed open shows up here.
-    if (fd_ < 0 && error_)
-      return std::unexpected(HttpError::other(fmt::format(fmt::runtime(messages::file_open_failed), path_.string(), std::strerror(error_))));
+    if (fd_ < 0 && error_) return std::unexpected(file_error(messages::file_open_failed, path_, error_));
     // fd_ is set to -1 before the close so that the destructor does not close the same descriptor
     // again. Some file systems report a failed write only at close, hence the check.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
-      return std::unexpected(HttpError::other(fmt::format(fmt::runtime(messages::file_write_failed), path_.string(), std::strerror(errno))));
+      return std::unexpected(file_error(messages::file_write_failed, path_, errno));
+    // Reached only with a complete body whose close succeeded.
+    if (!temp_.empty()) return replace_target();
     return {};
   }
 
 private:
-  std::filesystem::path path_;
+  // Creates the file beside the destination and returns true. Returns false, with nothing open and
+  // nothing left behind, when the destination has to be written directly.
+  bool open_beside() {
+    struct stat old {};
+    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    // For any other error the direct open fails as well and gives the reason.
+    if (!exists && errno != ENOENT) return false;
+    if (exists && !replaceable(path_, old)) return false;
+    // Absolute, so that a change of the working directory during the transfer does not matter.
+    std::error_code ec;
+    target_ = follow_links(std::filesystem::absolute(path_, ec));
+    if (ec || !target_.has_filename()) return false;
+
+    const mode_t mode = exists ? old.st_mode & 07777 : 0666;
+    static std::atomic<unsigned> serial{0};
+    // The name does not contain the destination's, which may already be as long as is allowed. A
+    // file left by an earlier process with the same id is passed over.
+    do {
+      temp_ = target_.parent_path() / fmt::format(".qiv-part-http-{}-{}.part", ::getpid(), serial.fetch_add(1));
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) {
+      // Nothing was created, so there is nothing to delete later.
+      temp_.clear();
+      return false;
+    }
+    // open applied the umask; a replacement keeps the exact permissions of the old file.
+    if (exists && ::fchmod(fd_, mode) != 0) {
+      discard();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the finished file in the destination's place.
+  std::expected<void, HttpError> replace_target() {
+    if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+      // The name is gone; the destructor must not try to delete it.
+      temp_.clear();
+      return {};
+    }
+    if (errno != EBUSY) return std::unexpected(file_error(messages::file_write_failed, path_, errno));
+    // A file that is a mount point can be written but not renamed over. The body is complete by
+    // now, so it is copied; the destructor deletes the source.
+    std::error_code ec;
+    std::filesystem::copy_file(temp_, target_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(file_error(messages::file_write_failed, path_, ec.value()));
+    return {};
+  }
+
+  // Closes what is open and deletes the file beside the destination unless it was renamed.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::filesystem::path path_;    // as the caller gave it; error texts show this one
+  std::filesystem::path target_;  // absolute and with links followed; the rename goes here
+  std::filesystem::path temp_;    // empty when the destination is written directly
   int fd_ = -1;
   int error_ = 0;
 };
@@ -254,7 +351,8 @@
 std::expected<StreamedResponse, HttpError> Client::fetch_to_file(Request request, const std::filesystem::path& path) const {
   FileSink sink(path);
   auto result = streamed_through(*this, std::move(request), sink);
-  // On failure the sink's destructor closes the file, and what was written so far stays on disk.
+  // On failure the sink's destructor deletes the file beside the destination, which keeps its old
+  // content. Only a destination that had to be written directly is left with a partial body.
   if (!result) return result;
   if (auto closed = sink.finish(); !closed) return std::unexpected(closed.error());
   return result;
